The store tests say that checks on what reached the disk go through a second container, but few of them do so. Deck order and lookup are checked only on unsaved objects. The state row is never read back, and reopened events are mostly just counted. No test shows that an event and the change it records survive a failed save together. Extend these tests so that rows, deck order, event contents, recovery after a failed singleton request and rolled-back appends are also verified from a reopened store. Existing checks must stay.

The comment at the top of the file gives the rule I start from: a check on what reached the disk must open a second container, because the first could answer from objects it holds in memory. Measured against that rule, the present tests are uneven. Some of them reopen the store and then look at very little, and others never reopen it at all.

The deck test is the clearest case. It inserts three decks, asks for their names, looks up "deck2" and "nope", and ends without a save. Every answer therefore concerns pending records, which are the same objects the test has just constructed. If a deck's name or id were lost on the way to the file, or if sorting went wrong only for rows loaded from it, this test would still pass.

The singleton test does reopen the store, but it then reads only the settings row. The state row is equally a singleton, yet nothing checks that it is on disk exactly once. Nothing checks either that the pointer handed out is tied to that stored row. A new state starts on the first rung, so I set `tierIndex` to 3 through the pointer, save, and expect 3 from the second container. A row that was made afresh would give 0 instead.

I also want to know that asking a reopened store for its singletons writes nothing. The header promises that they are made and saved only when the store holds none. A second `QSignalSpy` on the reopened container, read after both requests, pins this with a count of 0. It mirrors what the first spy already does for repeated requests within one container.

For the event log, take the values the test already uses. The events are inserted for the 5th, the 2nd and the 3rd, in that order. Suppose the store returned them in insertion order after a reopen. The present lines would see a size of 3, and the query since the 3rd would still count 2, so both checks would pass. With the new lines, the first event would carry `at(5)` where `at(2)` is expected, and the test would fail.

The same three events let me check the contents cheaply. The event on the 2nd must still hold the bytes `{"none":{}}`. The one on the 3rd must keep the raw text "fromTheFuture" and report no kind, since there is deliberately no fallback kind. The one on the 5th was appended without a reason and must come back without one. I make the size check an `ASSERT_EQ`, because the lines after it index into the list.

The failed singleton test stops at the two exceptions. What matters to a caller is the state of the store afterwards: no half-made row on disk, and exactly one row once the request is repeated. I do not know whether a failed `appState` leaves its new record pending or undoes it, and the test should not depend on that. So after the failures I check the disk, ask for both singletons again, change the state, save explicitly, and count one row of each type. That holds for either behaviour.

Setting the rung to 2 before that save has a second purpose. It guarantees that there is something to write, so the test does not rest on how a save with nothing pending behaves. It also ties the object returned after the failure to the single row that ends up in the file.

The comment in the event log test says that the caller can store an event together with the change it records, but no test exercises that. I add one in which a stored deck is disabled and an event is appended, and then the next save is made to fail. `ModelContext` documents that a failed save leaves every change pending, so a second container must still see the deck enabled and an empty log. After a plain second save, a reopened store must show the deck disabled and the one event.

In that test the event carries a `deckImported` payload with real fields instead of the empty one, and I compare the decoded value with what was appended. Comparing values is better here than comparing text, because the test is about the details surviving, not about the member order of the JSON. The text form is still pinned for the empty payload in the log test.

The rollback test now checks only the context that performed the rollback. A dropped event could still slip into the next save. So I add a deck after the rollback, save it, and reopen: one deck and no events. Having the deck there matters, because it proves that the save really wrote something, and an empty log is then a meaningful result.

Reopening is now needed in many tests, so it becomes a small fixture method, next to one that inserts a deck and one that lists deck names in store order. I could repeat the `Deck` constructor call wherever a deck is needed, but its ten arguments would hide what each test is about. The id stays derived from the name as it is today, so "Deck 10" still becomes "deck10".

Two containers on one file could get in each other's way if one wrote while the other was still reading. To avoid that, any second container that is opened before a further save lives in its own block and is gone when the first one saves. The containers opened at the end of a test can simply last until the test ends, since nothing is written after them.

All the existing expectations remain: the two saves, the ladder values, the natural order, the lookups, the counts and the thrown errors. The new expectations follow from what the store's headers promise, so I expect them to hold with the program as it stands. I considered testing `UnitOfWork` here too, but its rules about nested and failed units belong to the context. This file is about the store as its callers reach it, and a plain save and rollback already cover the promise the log makes.

@@ -1,8 +1,9 @@
 /*
  * Tests the store as its callers use it: single settings and state rows made on first request,
- * decks sorted and looked up, events appended and queried, and a store without write access
- * refused. The fixture opens a new store for each test. Checks on what reached the disk open a
- * second container on the same path, since the first could answer from objects it holds in memory.
+ * decks sorted and looked up, events appended and queried, an event saved together with the change
+ * it records, and a store without write access refused. The fixture opens a new store for each
+ * test. Checks on what reached the disk open a second container on the same path, since the first
+ * could answer from objects it holds in memory.
  * The last test makes its own store, because it changes permissions and acts as another user.
  */
 #include "model/AppSettings.h"
@@ -34,6 +35,25 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Tessilor.store"));
     std::unique_ptr<ModelContext> context = TessilorStore::makeContainer(path);
+
+    // A second container on the same file, sharing no objects with `context`. A test that saves
+    // again afterwards lets it go first, so that the two never compete for the file.
+    std::unique_ptr<ModelContext> reopen() const { return TessilorStore::makeContainer(path); }
+
+    // Inserts a deck, unsaved. Its id is the name in lower case without spaces.
+    Deck* addDeck(const QString& name) {
+        auto* deck = new Deck(name.toLower().remove(QLatin1Char(' ')), name, QStringLiteral("k"),
+                              QStringLiteral("Week"), std::nullopt, 1, 1, true, AnswerMode::typed, at(1));
+        context->insert(deck);
+        return deck;
+    }
+
+    static QStringList deckNames(ModelContext& store) {
+        QStringList names;
+        for (Deck* deck : TessilorStore::decks(store))
+            names.append(deck->name());
+        return names;
+    }
 };
 
 TEST_F(StoreContainerTest, SingletonsAreMadeOnceAndSavedAtOnce) {
@@ -51,9 +71,17 @@
     EXPECT_EQ(TessilorStore::appState(*context), state);
     EXPECT_EQ(saved.count(), 2); // nothing written the second time
 
-    auto reopened = TessilorStore::makeContainer(path);
+    // A new state starts on rung 0, so rung 3 can only come from the row changed here.
+    state->setTierIndex(3);
+    context->save();
+
+    auto reopened = reopen();
+    QSignalSpy savedAgain(reopened.get(), &ModelContext::didSave);
     EXPECT_EQ(reopened->fetch<AppSettings>().size(), 1);
+    EXPECT_EQ(reopened->fetch<AppState>().size(), 1);
     EXPECT_EQ(TessilorStore::settings(*reopened)->tierMinutes(), (QList<qint64>{10, 15, 25, 30, 45, 50, 60}));
+    EXPECT_EQ(TessilorStore::appState(*reopened)->tierIndex(), 3);
+    EXPECT_EQ(savedAgain.count(), 0); // both rows were found, none was made
 }
 
 // appState has to create and save its row here, so it meets the failing save. In the second half
@@ -64,22 +92,41 @@
     EXPECT_THROW(TessilorStore::appState(*context), StoreError);
     context->failNextFetch(StoreError::store(StoreError::injectedFailure, QStringLiteral("gone")));
     EXPECT_THROW(TessilorStore::settings(*context), StoreError);
+    {
+        auto reopened = reopen();
+        EXPECT_TRUE(reopened->fetch<AppState>().isEmpty());
+        EXPECT_TRUE(reopened->fetch<AppSettings>().isEmpty());
+    }
+
+    // Asking again after the failures gives one row of each, not a second one beside a leftover.
+    TessilorStore::settings(*context);
+    TessilorStore::appState(*context)->setTierIndex(2);
+    context->save();
+    auto reopened = reopen();
+    EXPECT_EQ(reopened->fetch<AppSettings>().size(), 1);
+    ASSERT_EQ(reopened->fetch<AppState>().size(), 1);
+    EXPECT_EQ(TessilorStore::appState(*reopened)->tierIndex(), 2);
 }
 
 // The ids become "deck10", "deck2" and "deck1". Sorting by plain character codes would give Deck
 // 1, Deck 10, deck 2; the expected order compares numbers by value and ignores case.
 TEST_F(StoreContainerTest, DecksComeInNaturalOrderAndAreFoundById) {
-    for (const char* name : {"Deck 10", "deck 2", "Deck 1"}) {
-        context->insert(new Deck(QString::fromLatin1(name).toLower().remove(QLatin1Char(' ')),
-                                 QString::fromLatin1(name), QStringLiteral("k"), QStringLiteral("Week"),
-                                 std::nullopt, 1, 1, true, AnswerMode::typed, at(1)));
-    }
-    QStringList names;
-    for (Deck* deck : TessilorStore::decks(*context))
-        names.append(deck->name());
-    EXPECT_EQ(names, (QStringList{"Deck 1", "deck 2", "Deck 10"}));
+    for (const char* name : {"Deck 10", "deck 2", "Deck 1"})
+        addDeck(QString::fromLatin1(name));
+    const QStringList expected{"Deck 1", "deck 2", "Deck 10"};
+    EXPECT_EQ(deckNames(*context), expected);
     EXPECT_EQ(TessilorStore::deck(QStringLiteral("deck2"), *context)->name(), "deck 2");
     EXPECT_EQ(TessilorStore::deck(QStringLiteral("nope"), *context), nullptr);
+
+    // Up to here the decks are unsaved objects. Rows read from the disk must answer the same.
+    context->save();
+    auto reopened = reopen();
+    EXPECT_EQ(deckNames(*reopened), expected);
+    Deck* stored = TessilorStore::deck(QStringLiteral("deck2"), *reopened);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name(), "deck 2");
+    EXPECT_EQ(stored->importedAt(), at(1));
+    EXPECT_EQ(TessilorStore::deck(QStringLiteral("nope"), *reopened), nullptr);
 }
 
 TEST_F(StoreContainerTest, TheEventLogAppendsWithoutSavingAndQueriesOldestFirst) {
@@ -103,9 +150,18 @@
     context->insert(unknown);
     context->save();
 
-    auto reopened = TessilorStore::makeContainer(path);
+    auto reopened = reopen();
     EventLog stored(*reopened);
-    EXPECT_EQ(stored.events().size(), 3);
+    const QList<Event*> all = stored.events();
+    ASSERT_EQ(all.size(), 3);
+    // Inserted for the 5th, 2nd and 3rd, so the stored rows too must be ordered by time.
+    EXPECT_EQ(all[0]->timestamp(), at(2));
+    EXPECT_EQ(all[1]->timestamp(), at(3));
+    EXPECT_EQ(all[2]->timestamp(), at(5));
+    EXPECT_EQ(all[0]->payload(), QByteArray(R"({"none":{}})"));
+    EXPECT_EQ(all[1]->kindRaw(), "fromTheFuture");
+    EXPECT_FALSE(all[1]->kind().has_value()); // the text is kept, and no known kind stands in
+    EXPECT_FALSE(all[2]->reason().has_value());
     // Of the events on the 2nd, 3rd and 5th, the last two remain.
     EXPECT_EQ(stored.events(std::nullopt, at(3)).size(), 2); // since is inclusive
     const QList<Event*> resets = stored.events(EventKind::statsReset);
@@ -120,6 +176,39 @@
     log.append(EventKind::appLaunched, std::nullopt, EventPayload(), at(1));
     context->rollback();
     EXPECT_TRUE(log.events().isEmpty());
+
+    // The next save writes the deck and must not bring the event back.
+    addDeck(QStringLiteral("Deck 1"));
+    context->save();
+    auto reopened = reopen();
+    EXPECT_EQ(TessilorStore::decks(*reopened).size(), 1);
+    EXPECT_TRUE(EventLog(*reopened).events().isEmpty());
+}
+
+// An event and the change it records share one save: when it fails neither is on disk, and both
+// stay pending for the next one. The log does not care whether the payload suits the kind.
+TEST_F(StoreContainerTest, AnEventAndItsChangeAreSavedTogetherOrNotAtAll) {
+    Deck* deck = addDeck(QStringLiteral("Deck 1"));
+    context->save();
+
+    const EventPayload payload = EventPayload::deckImported(deck->id(), 3, 1);
+    deck->setEnabled(false);
+    EventLog(*context).append(EventKind::statsReset, QStringLiteral("why"), payload, at(4));
+    context->failNextSave(StoreError::store(StoreError::injectedFailure, QStringLiteral("disk full")));
+    EXPECT_THROW(context->save(), StoreError);
+    EXPECT_TRUE(context->hasChanges());
+    {
+        auto reopened = reopen();
+        EXPECT_TRUE(TessilorStore::deck(deck->id(), *reopened)->enabled());
+        EXPECT_TRUE(EventLog(*reopened).events().isEmpty());
+    }
+
+    context->save();
+    auto reopened = reopen();
+    EXPECT_FALSE(TessilorStore::deck(deck->id(), *reopened)->enabled());
+    const QList<Event*> events = EventLog(*reopened).events();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_TRUE(events.front()->payloadValue() == payload);
 }
 
 } // namespace
